Saving key bindings can report success for a file the game will not fully use. KeyIniWrite writes whatever numbers the config holds, but the reader drops a key code outside 0-255 or a controller button outside 0-127 and keeps its earlier value there. The player's choice is then silently lost at the next start. KeyIniWrite should refuse such a config: return 1, as it does when nothing was replaced, and leave the existing key.ini untouched. The mode has no such range and is saved as it stands. KeyIniText should keep printing any config unchanged.

KeyIniWrite is meant to put a complete file on disk that the game's reader takes in full. At present it starts straight away with the native path and the name of the temporary file, and nothing looks at the numbers in cfg first. A binding of 300 is treated just like a binding of 30. The function therefore keeps its promise only when the caller already holds values that the reader accepts.

The reader's side of the contract is stated with KeyConfigRead. It takes 25 values by position, and a value that would index outside the keyboard state (0-255) or the button array (0-127) keeps what the config had before. It signals no error. A number out of range on disk is therefore not a visible failure later; it simply turns into some other binding, normally the default.

Take a config that is valid except that up[0] is 300. Under the present lines the UP row of the file reads 300 and the write returns 0 if the disk cooperates. When the game then reads that file over the defaults, it keeps the default for UP, and KeyIniInspect should report 24 values taken with firstMissing at 1. Under the new lines 300 is not below the UP row's limit of 256, so KeyIniWrite returns 1 before it even works out a path, and the earlier key.ini stays as it was.

The second example shows why one common bound is not enough. With pad1[0] at 200, a check against 256 alone would let the config through, although a controller button has to lie in 0-127. The bound belongs to the kind of binding, so each row of kLines has to carry its own. With a limit of 128 on the PAD rows, 200 is refused there, while the same 200 remains a good code in a key row.

That makes the table the right home for the information. It already pairs each label with the accessor for its field, so a limit beside the label keeps everything about a row in one place. The alternative is a second array, or index arithmetic such as treating rows 16 to 23 as controller buttons, and that would depend on the row order without saying so. Touching all 25 rows is a little noisy, but every row then states its range openly.

MODE is the exception. It indexes neither the keyboard state nor the button array, and the documented rule for the reader gives it no range. I do not want to invent one here, because a refusal based on a guess could block a config that the game accepts today. Its row therefore gets kNoLimit, and the check skips it. An explicit name is clearer than a very large number that would look like a real bound.

An obvious alternative is to write the temporary file, run KeyIniInspect over it and rename only if all 25 values were taken. That would avoid stating the ranges a second time, which is a real advantage. But it does disk work for a config that can be judged in memory, and it makes the writer depend on reading back a file under its temporary name. The two ranges are part of the reader's documented contract, so I prefer to state them as kKeyCodes and kPadButtons, with a comment that says where they come from. If the reader's ranges ever change, these constants must follow.

I also decide against repairing the values. Clamping 300 to 255, or putting the default in its place, would produce a file that the reader takes in full, but it would save a binding that nobody chose and still return 0. That is the same silent loss moved to an earlier point. Refusing is honest, and the return value for it already exists: 1 means that nothing was replaced.

The check does not belong in KeyIniText. That function returns a string and has no way to report a refusal, and its contract is to give the text for whatever config it receives. It keeps printing out-of-range numbers as they are, and a short comment says so, in order that nobody takes its output as proof that the config is usable. KeyIniWrite is the place where a result can be returned and where the old file is at stake.

The launcher's controls model returns the result of KeyIniWrite directly, so a refusal reaches its caller by the same route as a disk error. No signature changes. The difference is confined to configs with a binding out of range, which used to give 0 and now give 1. Configs that come from KeyIniInspect should all pass, since it holds values the reader took or the defaults, and the defaults are probably within range too, though a test can settle that cheaply.

The bounds need care at both ends. Zero must pass, because the reader's ranges start there, so the comparison is value < 0 and not value <= 0. The limits are counts, so the upper test is value >= line.limit: 255 passes and 256 fails for a key, and 127 passes and 128 fails for a controller button. The accessors take a non-const KeyConfig, so ReaderTakesAll works on a local copy, just as KeyIniText does.

A test should first save a good key.ini, then try a config with one binding out of range, and expect 1, the old contents intact and no file ending in .new left behind. It should cover -1 and 256 for a key, -1 and 128 for a controller button, and one field from the second column, so that a wrong limit on a _2 row is noticed. On the accepting side, 0 and 255 for keys and 0 and 127 for buttons should save and read back with all 25 values taken. An unusual mode number should still be written, and KeyIniText should still print 300 when it is given 300.

@@ -13,42 +13,50 @@
 // 1-25.
 constexpr int kValueCount = 25;
 
-// One row of key.ini: its label and an accessor that returns the matching field's address in
-// whichever KeyConfig it is handed. This lets one table fill, compare and print any config in the
-// same order.
+// How many codes the reader accepts for each kind of binding, counted from 0: a key indexes the
+// keyboard state (0-255), a controller button the button array (0-127). The mode indexes neither,
+// so its row has no limit. These must follow KeyConfigRead.
+constexpr int kKeyCodes = 256;
+constexpr int kPadButtons = 128;
+constexpr int kNoLimit = 0;
+
+// One row of key.ini: its label, the limit its value must stay below (or kNoLimit) and an accessor
+// that returns the matching field's address in whichever KeyConfig it is handed. This lets one
+// table fill, compare, check and print any config in the same order.
 struct Line {
     const char* label;
+    int limit;
     int* (*field)(KeyConfig&);
 };
 
 // The reader's order: per column the four directions (right before left) and
 // the four buttons, then the controller buttons of both columns, then the mode.
 const Line kLines[kValueCount] = {
-    {"UP", [](KeyConfig& c) { return &c.up[0]; }},
-    {"DOWN", [](KeyConfig& c) { return &c.down[0]; }},
-    {"RIGHT", [](KeyConfig& c) { return &c.right[0]; }},
-    {"LEFT", [](KeyConfig& c) { return &c.left[0]; }},
-    {"KEY1", [](KeyConfig& c) { return &c.key1[0]; }},
-    {"KEY2", [](KeyConfig& c) { return &c.key2[0]; }},
-    {"KEY3", [](KeyConfig& c) { return &c.key3[0]; }},
-    {"KEY4", [](KeyConfig& c) { return &c.key4[0]; }},
-    {"UP_2", [](KeyConfig& c) { return &c.up[1]; }},
-    {"DOWN_2", [](KeyConfig& c) { return &c.down[1]; }},
-    {"RIGHT_2", [](KeyConfig& c) { return &c.right[1]; }},
-    {"LEFT_2", [](KeyConfig& c) { return &c.left[1]; }},
-    {"KEY1_2", [](KeyConfig& c) { return &c.key1[1]; }},
-    {"KEY2_2", [](KeyConfig& c) { return &c.key2[1]; }},
-    {"KEY3_2", [](KeyConfig& c) { return &c.key3[1]; }},
-    {"KEY4_2", [](KeyConfig& c) { return &c.key4[1]; }},
-    {"PAD1", [](KeyConfig& c) { return &c.pad1[0]; }},
-    {"PAD2", [](KeyConfig& c) { return &c.pad2[0]; }},
-    {"PAD3", [](KeyConfig& c) { return &c.pad3[0]; }},
-    {"PAD4", [](KeyConfig& c) { return &c.pad4[0]; }},
-    {"PAD1_2", [](KeyConfig& c) { return &c.pad1[1]; }},
-    {"PAD2_2", [](KeyConfig& c) { return &c.pad2[1]; }},
-    {"PAD3_2", [](KeyConfig& c) { return &c.pad3[1]; }},
-    {"PAD4_2", [](KeyConfig& c) { return &c.pad4[1]; }},
-    {"MODE", [](KeyConfig& c) { return &c.inputMode; }},
+    {"UP", kKeyCodes, [](KeyConfig& c) { return &c.up[0]; }},
+    {"DOWN", kKeyCodes, [](KeyConfig& c) { return &c.down[0]; }},
+    {"RIGHT", kKeyCodes, [](KeyConfig& c) { return &c.right[0]; }},
+    {"LEFT", kKeyCodes, [](KeyConfig& c) { return &c.left[0]; }},
+    {"KEY1", kKeyCodes, [](KeyConfig& c) { return &c.key1[0]; }},
+    {"KEY2", kKeyCodes, [](KeyConfig& c) { return &c.key2[0]; }},
+    {"KEY3", kKeyCodes, [](KeyConfig& c) { return &c.key3[0]; }},
+    {"KEY4", kKeyCodes, [](KeyConfig& c) { return &c.key4[0]; }},
+    {"UP_2", kKeyCodes, [](KeyConfig& c) { return &c.up[1]; }},
+    {"DOWN_2", kKeyCodes, [](KeyConfig& c) { return &c.down[1]; }},
+    {"RIGHT_2", kKeyCodes, [](KeyConfig& c) { return &c.right[1]; }},
+    {"LEFT_2", kKeyCodes, [](KeyConfig& c) { return &c.left[1]; }},
+    {"KEY1_2", kKeyCodes, [](KeyConfig& c) { return &c.key1[1]; }},
+    {"KEY2_2", kKeyCodes, [](KeyConfig& c) { return &c.key2[1]; }},
+    {"KEY3_2", kKeyCodes, [](KeyConfig& c) { return &c.key3[1]; }},
+    {"KEY4_2", kKeyCodes, [](KeyConfig& c) { return &c.key4[1]; }},
+    {"PAD1", kPadButtons, [](KeyConfig& c) { return &c.pad1[0]; }},
+    {"PAD2", kPadButtons, [](KeyConfig& c) { return &c.pad2[0]; }},
+    {"PAD3", kPadButtons, [](KeyConfig& c) { return &c.pad3[0]; }},
+    {"PAD4", kPadButtons, [](KeyConfig& c) { return &c.pad4[0]; }},
+    {"PAD1_2", kPadButtons, [](KeyConfig& c) { return &c.pad1[1]; }},
+    {"PAD2_2", kPadButtons, [](KeyConfig& c) { return &c.pad2[1]; }},
+    {"PAD3_2", kPadButtons, [](KeyConfig& c) { return &c.pad3[1]; }},
+    {"PAD4_2", kPadButtons, [](KeyConfig& c) { return &c.pad4[1]; }},
+    {"MODE", kNoLimit, [](KeyConfig& c) { return &c.inputMode; }},
 };
 
 // Sets each of the 25 listed fields to value; fields outside kLines stay zero. The two fillings
@@ -59,6 +67,18 @@
     for (const Line& line : kLines)
         *line.field(c) = value;
     return c;
+}
+
+// Whether every value of cfg lies in the range the reader accepts for its row.
+bool ReaderTakesAll(const KeyConfig& cfg)
+{
+    KeyConfig c = cfg;
+    for (const Line& line : kLines) {
+        const int value = *line.field(c);
+        if (line.limit != kNoLimit && (value < 0 || value >= line.limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +116,7 @@
     return report;
 }
 
+// Prints whatever cfg holds, in range or not; KeyIniWrite does the checking.
 std::string KeyIniText(const KeyConfig& cfg)
 {
     // The accessors take a non-const KeyConfig, so a local copy is read instead of cfg.
@@ -108,6 +129,10 @@
 
 int KeyIniWrite(const char* fileName, const KeyConfig& cfg)
 {
+    // The reader would silently keep another binding in place of a value out of range, so such a
+    // config is refused before any file is touched.
+    if (!ReaderTakesAll(cfg))
+        return 1;
     const std::string path = WinPathToNative(fileName);
     // The temporary file sits beside the target so the rename stays within one directory.
     const std::string temp = path + ".new";
